The material table in the semiconductor information window lets the user mark a block of cells, but nothing in the window copies that block: the toolkit's copy key takes the text of the current cell alone. The title cells cannot be selected, so copied numbers also lose their material names and column titles.

Make the copy key put the whole selected block on the clipboard in a form that a spreadsheet splits into cells. Also offer a second command, "Copy with Titles", which includes the matching titles. Both should be in the table's context menu and on the keyboard.

The constructor makes StringGridMaterial read-only and sets ContiguousSelection, and its comment gives the reason: a block of values can be copied. The setup in that place does only half of this. It lets the user mark a block, but it connects no copy command to the grid, so what happens on the copy key is whatever QTableWidget inherits.

The inherited handling in QAbstractItemView reacts to the standard copy key by taking the display text of the current index. It does not look at the selection. The user therefore sees a highlighted block, presses the copy key, and pastes a single value without any sign that the rest was dropped. For a window that exists to look up reference data, this is the most likely thing a user wants to do with the table, so the gap is worth closing.

The second half of the problem comes from prepare. Cells in row 0 or column 0 receive only Qt::ItemIsEnabled, so they never become part of a selection. That is sensible for marking values, but it means that even a correct block copy yields bare numbers. A column of band gaps without its materials is of little use in a spreadsheet. Making the title cells selectable would change how the grid behaves, and it would still force the user to start every block at the edge. I prefer to keep the flags and add the titles at the moment of copying.

I considered a QTableWidget subclass that overrides keyPressEvent. It would handle the key, but the context menu would need separate code, and a new class is a lot of structure for two commands. QAction objects attached to the grid give the shortcut, the menu entry and the enabled state together, and a free function in the unnamed namespace can set them up next to labelGroup. The class declaration then stays as it is.

The block is found through selectedItems, not selectedRanges. A mouse drag that passes over a title cell may leave that cell inside a raw range, while selectedItems returns just the cells that are really selectable. Since the mode permits one contiguous block, the smallest and largest row and column among those items describe it completely. The leftmost column is then at least 1 and the top row at least 1, so the titled form cannot repeat a title cell.

Take a selection of rows 3 to 5 and columns 2 to 4. Today the copy key gives the text of one cell, the current one, with no separators. With the new code it gives three lines of three cells, each line with two tabs. "Copy with Titles" gives four lines of four cells: the first line holds the corner cell and the titles of columns 2, 3 and 4, and the following lines each start with the material from column 0.

A single selected cell is the case where existing habits matter. If only row 7, column 5 is selected, the loop produces one line with one cell, and since the lines are joined and not terminated, there is no trailing line break. The clipboard receives the cell's text, as it does now, apart from the separator rule below. The titled form of the same cell gives two lines of two cells, which is the title pair with the value in the lower right corner.

The separators need some care. A tab or line break inside a cell text would be read as a boundary by the receiving program and would shift the values after it. I do not know that the table holds such characters, and it probably does not, but replacing them with a space when the output is built is cheap and leaves the displayed text alone. I do not use simplified(), because it would also collapse and trim ordinary spaces. Empty cells stay in place as empty fields, so the columns remain aligned.

For the copy key I use setShortcuts with QKeySequence::Copy and not setShortcut. The standard key can have more than one binding on a platform, and the toolkit's own handling responds to all of them. If just the primary one were bound, another copy combination would still take the old path and deliver one cell. The titled command gets Ctrl+Shift+C.

The labels below the table are set to be selectable by mouse, so they have their own copy behaviour. A window-wide shortcut could take the key away from them. Qt::WidgetShortcut limits both commands to the moments when the grid has the focus, so copying a reference or a note from a label should work as before.

Both actions start disabled and follow itemSelectionChanged, so the context menu does not offer a copy that would do nothing. This has a useful side effect: a disabled action does not claim its shortcut, so when nothing is selected, for example after a click on a title cell, the copy key still reaches the toolkit's handling and copies that title. I keep the early return for an empty selection in copySelection anyway, because the function takes the first item unconditionally after it.

prepare can run again, and the program runs it before every showing. The actions must therefore be created in the constructor, otherwise each showing would add another pair to the menu. The copying code reads the items when it is triggered, so refilled texts need no extra step. The actions are children of the grid and are destroyed with it, and using each action as the context object of its connections ends those connections with it.

A test should construct the window, select a block such as rows 3 to 5 and columns 2 to 4 with setRangeSelected, trigger each action and compare the clipboard with the texts from the grid's items. It should also pin down the single cell without a trailing line break, the disabled state before any selection and after clearing it, and that a second prepare leaves exactly two actions on the grid. The comments on the selection mode and on the title cells should state the new relationship, since the copying code depends on both facts.

@@ -2,18 +2,24 @@
  * Builds a read-only table of material data and three groups of labels from the seminfo tables,
  * and fills them in prepare. The constructor creates the grid and the labels, then calls prepare
  * so the text exists before the column widths are sized. prepare can run again; it reuses existing
- * cells and rewrites every text, flag and label.
+ * cells and rewrites every text, flag and label. The selected block of the table can be copied as
+ * tab-separated text, either the values alone or together with their titles.
  */
 #include "utilities/Informationsemiconductor.h"
 
 #include "analysis/data/SemiconductorInfo.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -50,6 +56,81 @@
     return box;
 }
 
+// The text of one cell for the clipboard. A tab or line break inside the cell becomes a space, so
+// that it is not taken for the end of the cell or row.
+QString clipboardText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    QString text = item ? item->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Columns left to right of one row, separated by tabs; withTitle puts the cell of column 0 first.
+QString clipboardLine(const QTableWidget* grid, int row, int left, int right, bool withTitle)
+{
+    QStringList texts;
+    if (withTitle)
+        texts << clipboardText(grid, row, 0);
+    for (int c = left; c <= right; ++c)
+        texts << clipboardText(grid, row, c);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Copies the selected block, one line per row. withTitles adds the column titles as the first line
+// and the material at the start of each line.
+void copySelection(QTableWidget* grid, bool withTitles)
+{
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    if (items.isEmpty())
+        return;
+    int top = items.first()->row();
+    int bottom = top;
+    int left = items.first()->column();
+    int right = left;
+    for (const QTableWidgetItem* item : items) {
+        top = qMin(top, item->row());
+        bottom = qMax(bottom, item->row());
+        left = qMin(left, item->column());
+        right = qMax(right, item->column());
+    }
+    QStringList lines;
+    if (withTitles)
+        lines << clipboardLine(grid, 0, left, right, true);
+    for (int r = top; r <= bottom; ++r)
+        lines << clipboardLine(grid, r, left, right, withTitles);
+    // No line break at the end, so a single cell is copied as its text alone.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the two copy commands to the grid, on the keyboard and as its context menu.
+void addCopyActions(QTableWidget* grid)
+{
+    auto* copy = new QAction("Copy", grid);
+    copy->setObjectName("ActionCopy");
+    // All bindings of the standard key; the toolkit would copy only the current cell for the rest.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [grid] { copySelection(grid, false); });
+
+    auto* copyTitles = new QAction("Copy with Titles", grid);
+    copyTitles->setObjectName("ActionCopyWithTitles");
+    copyTitles->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(copyTitles, &QAction::triggered, copyTitles,
+                     [grid] { copySelection(grid, true); });
+
+    for (QAction* action : {copy, copyTitles}) {
+        // Only while the grid has the focus: the labels handle the copy key themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        QObject::connect(grid, &QTableWidget::itemSelectionChanged, action, [grid, action] {
+            action->setEnabled(!grid->selectedItems().isEmpty());
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFormInformation::TFormInformation(QWidget* parent) : QDialog(parent)
@@ -63,10 +144,11 @@
     // others), so the toolkit's own headers stay hidden.
     StringGridMaterial->horizontalHeader()->hide();
     StringGridMaterial->verticalHeader()->hide();
-    // Cells cannot be edited; a contiguous selection lets a block of values be copied.
+    // Cells cannot be edited; a contiguous selection is a single block, as copySelection expects.
     StringGridMaterial->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridMaterial->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGridMaterial->setWordWrap(false);
+    addCopyActions(StringGridMaterial);
 
     GroupBoxReferences =
         labelGroup("References", "GroupBoxReferences", "LabelReference", LabelReference, this);
@@ -107,8 +189,9 @@
                 grid->setItem(r, c, item);
             }
             item->setText(QString::fromUtf8(seminfo::cell(r, c)));
-            // Title cells are enabled but not selectable, so a selection never includes them; the
-            // button background and bold font set them apart.
+            // Title cells are enabled but not selectable, so a selection never includes them and
+            // copySelection adds them on request; the button background and bold font set them
+            // apart.
             if (r == 0 || c == 0) {
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(fixedBackground);
